`readProfileInt` promises the dialect of the private-profile calls, but it finds nothing in an INI file saved as UTF-16. Those calls accept little-endian UTF-16 with a byte order mark, and Windows editors write it. Here every lookup in such a file silently gives the fallback, as if the key were missing.

Files that start with the little-endian UTF-16 byte order mark should give the same numbers as the same text saved in a byte encoding. Section and key names outside ASCII should match when the caller passes them in UTF-8. Files without that mark must read as they do today.

`readLine` is the callback through which `ini_parse_stream` gets its text. It takes a `FILE*`, calls `std::fgets` and then works on the result with `strchr`, `strspn` and `strcspn`. All of these treat the data as a byte string that ends at the first NUL. UTF-16 text breaks that assumption, because every ASCII character is stored with a zero high byte.

Take a little-endian UTF-16 file with the two lines `[VK950_VERSION]` and `version=2`. The first `fgets` reads up to the byte 0x0A, but as a C string the buffer holds only 0xFF, 0xFE and `[`, since the next byte is zero. `strchr` therefore finds no line break, and `skipRestOfLine` consumes bytes up to the next 0x0A, which is the whole `version=2` line. The parser never sees a usable section or key, so a lookup with fallback 8 returns 8, although the file plainly says 2.

The lines have to be decoded before the parser gets them, and `readLine` is the natural place. It already exists to turn the file's dialect into the parser's, and the blank and colon handling after the read works on any NUL-terminated line. If the UTF-16 branch delivers such a line, everything behind it applies without change. The alternative is to convert the whole file in memory and parse that string, but then the colon and blank rules would need a second reader. Streaming keeps one path and needs no copy of the file.

The callback gets only one pointer, so it needs a small struct that carries both the `FILE*` and the encoding. I decide the encoding once, in `readProfileInt`, before parsing starts. Only the mark 0xFF 0xFE counts. Guessing from zero bytes would be fragile, and it could change how existing byte files are read.

Checking the mark must not disturb other files. If the first byte is not 0xFF, I push it back with `ungetc`; one byte of pushback is guaranteed, so this also works on input that cannot seek. Only when 0xFF is followed by something other than 0xFE do I need `rewind`. An empty file gives EOF on the first read, `ungetc` of EOF does nothing, and the parser meets the end of the file as before. The same holds for a directory: the tests expect the fallback there, and a failed first read still leads to it.

The decoded line should be UTF-8. The names to find arrive as `std::string`, and on this platform they are most probably UTF-8. The locale-dependent conversion functions of the standard library are a poor fit, since the name comparison is deliberately independent of the host's locale. The encoding is short enough to write by hand: one lead byte, then up to three continuation bytes. For example, the unit 0x00E4 becomes 0xC3 0xA4, so a section name with an "ä" matches a caller's UTF-8 string.

Characters beyond 0xFFFF come as two surrogate units. I append each unit as it arrives, and when a trailing surrogate follows a leading one, I replace the three bytes of the leading one with the real character. The pair 0xD83D 0xDE00 thus becomes 0x1F600, which is four bytes in UTF-8. A lone surrogate stays as a three-byte sequence that is not valid UTF-8. That is better than dropping it, because a damaged name cannot then collapse into a different valid name and match by accident.

The line length needs care. The parser passes a buffer of `size` bytes, and one UTF-16 unit can grow to three bytes. I stop collecting once the text reaches `size` - 2 bytes, but I keep reading units until the line ends, so an overlong line cannot spill into the next one. The text is then cut to that limit and a line break is added. With a `size` of 16, that makes at most 14 bytes of text, the line break and the terminator, which fills the buffer exactly. I always deliver the line break because some versions of the parser probably take a full buffer without one as the start of a longer line.

Since the UTF-16 branch finishes its own line, `skipRestOfLine` must run only for byte files. Otherwise a NUL character inside a UTF-16 line would hide the line break from `strchr`, and the function would then skip bytes of the following line. A stray odd byte at the end of the file counts as the end. A carriage return is passed on as it is in byte files, where the parser probably strips it as trailing white space.

With these pieces, the example reads `[VK950_VERSION]` and then `version=2` as ordinary lines, and the lookup returns 2 instead of 8. A byte file with the same text starts with `[`, gets that byte pushed back and still goes through `fgets`. The one visible difference outside real UTF-16 files is a byte file that happens to start with 0xFF 0xFE, which is now decoded as UTF-16. I accept that, because the pair is exactly what the mark means.

Tests should pin down a UTF-16 file with carriage returns, one whose last line has no line break, and a section name with both a two-byte character and a surrogate pair. An overlong line followed by the wanted key shows that the cut does not swallow the next line. An empty file and a file holding only the mark should both give the fallback. The fuzz target already checks that a key containing a line break is never found, and that still holds, because the unit 0x000A always ends a decoded line.

@@ -1,6 +1,7 @@
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
     std::string_view section;
     std::string_view key;
     std::optional<std::string> value;
+};
+
+struct Source {
+    std::FILE* file;
+    /// Little-endian, as told by the byte order mark; any other file is read as bytes.
+    bool utf16;
 };
 
 /// Independent of the host's locale.
@@ -38,10 +45,65 @@
     return 1;
 }
 
+/// Leaves the file behind a little-endian UTF-16 byte order mark, or at its start if there is none.
+bool skipUtf16Mark(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first != 0xFF) {
+        std::ungetc(first, file);
+        return false;
+    }
+    if (std::fgetc(file) == 0xFE)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
 void skipRestOfLine(std::FILE* file)
 {
     for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
     }
+}
+
+/// EOF also for half a unit at the end of the file.
+int nextUnit(std::FILE* file)
+{
+    const int low = std::fgetc(file);
+    const int high = std::fgetc(file);
+    return low == EOF || high == EOF ? EOF : low | (high << 8);
+}
+
+void appendUtf8(std::string& text, int character)
+{
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (character >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+/// Reads a whole line and hands it out as UTF-8, cut to fit `size` but always with its line break.
+char* readUtf16Line(char* line, int size, std::FILE* file)
+{
+    int unit = nextUnit(file);
+    if (unit == EOF)
+        return nullptr;
+    const std::size_t limit = static_cast<std::size_t>(size) - 2;
+    std::string text;
+    for (int previous = 0; unit != EOF && unit != '\n'; previous = unit, unit = nextUnit(file)) {
+        if (text.size() >= limit)
+            continue;
+        int character = unit;
+        if ((previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00) {
+            text.resize(text.size() - 3); // The first half of the pair, appended on its own.
+            character = 0x10000 + ((previous & 0x3FF) << 10) + (unit & 0x3FF);
+        }
+        appendUtf8(text, character);
+    }
+    text.resize(std::min(text.size(), limit));
+    text += '\n';
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    return line;
 }
 
 /// Hands the parser one line of at most `size` - 1 characters, made so that its dialect becomes that of the
@@ -50,11 +112,11 @@
 /// "=" ends a key (to the parser ":" does too).
 char* readLine(char* line, int size, void* stream)
 {
-    auto* file = static_cast<std::FILE*>(stream);
-    if (!std::fgets(line, size, file))
+    const auto& source = *static_cast<const Source*>(stream);
+    if (!(source.utf16 ? readUtf16Line(line, size, source.file) : std::fgets(line, size, source.file)))
         return nullptr;
-    if (!std::strchr(line, '\n'))
-        skipRestOfLine(file);
+    if (!source.utf16 && !std::strchr(line, '\n'))
+        skipRestOfLine(source.file);
     const char* text = line + std::strspn(line, " \t");
     std::memmove(line, text, std::strlen(text) + 1);
     if (line[std::strcspn(line, "=:")] == ':' && line[0] != '[')
@@ -96,7 +158,8 @@
     if (!stream)
         return fallback;
     Search search{section, key, {}};
-    ini_parse_stream(readLine, stream.get(), takeEntry, &search);
+    Source source{stream.get(), skipUtf16Mark(stream.get())};
+    ini_parse_stream(readLine, &source, takeEntry, &search);
     return search.value ? leadingNumber(withoutQuotes(*search.value), fallback) : fallback;
 }
 
